The value and solving tests mostly check what is read and seldom where it is read. The stored points of the value table and the points paired with solutions are compared by y alone, so a result with the right height at the wrong abscissa would pass. Please have the tests also pin the abscissas: table rows and stored points, including a reversed or zero-width interval and a function undefined at one row; solutions of equations with negative values; a zero in a shifted frame; and repeated readings of one compiled formula. The graph marks points at these positions, so a shift would be visible.

The functions under test mostly return pairs or lists tied to an abscissa: a table has xs and points, a solution becomes a PlotPoint, and a zero is a position on the x axis. The present checks lean heavily on the other half of that information. The clearest case is the capacity test, which looks at table.points[1499].y and table.points[1500].y and never at the x beside them.

That gap can be shown with numbers. If computeValueTable stored each point with the abscissa of the following row, the last point of f would be (1500, 1499) instead of (1499, 1499). The present line compares y with 1499 and passes. With an added check that table.points[1499].x is 1499, the same mistake fails. The same holds at index 1500, where g starts: both x and y have to be 0 there.

The end of that list deserves a check as well. The size is already required to equal ValuePointCapacity, which is 2000, and f takes the first 1500 places. So g keeps 500 points, for x from 0 to 499, and since g is 2*x the last stored point has to be (499, 998). Checking that pair confirms that the list is cut at the tail of g, and not thinned out or cut somewhere else.

The test for pointsOnCurve has the same weakness on a smaller scale. It requires y to be 4 and 9 for the solutions -2 and 3 of x^2. An implementation that wrote the height into both fields would give (4, 4) and (9, 9) and still pass. Requiring x to be -2 and 3 closes that, and the comment above the test should then mention both halves of the pair.

For the table itself I want a check on xs over several shapes of interval, because a table can be right on a plain ascending interval and wrong elsewhere. The formula "x" in slot 1 is the convenient choice: each row's abscissa, its stored x and its stored y must all be the same number. A parameterised test fits, since only the step, the bounds and the row count differ from case to case.

The row counts follow from the planning rules. The default fields, 1 on -10..10, give 21 rows. A step of 0.25 on 100..110 gives 41 rows, which keeps the interval well away from 0. A step of 15 on 0..20 is too large and is shortened to a fifteenth, so there are 16 rows. Going from 10 to -10 also takes fifteen steps, with a step of -20/15. Finally, 3..3 has a single row at 3.

These cases need the shared CurveSlot table to be empty before and after each of them, just as the other table tests do. I therefore derive the new fixture from WithEmptySlots and add the parameter interface to it, instead of writing a second fixture with its own clearing. That keeps one place responsible for the global slots.

Exact equality is the wrong comparison for the shortened and reversed cases. A step of 20/15 has no exact binary representation, so from + row * step can differ from the upper bound by a rounding error. A small helper compares two abscissas within 1e-9, which is far below any step used here and far above the rounding of an 80-bit value of this size. Where the values are small integers or halves, I keep EXPECT_EQ as the neighbouring tests do.

An undefined row is the case where positions and indices come apart. ValueTable documents points as the defined points in slot order, so 1/x on -2..2 by 1 should store four points, at -2, -1, 1 and 2, while xs still has five entries. With "x" in slot 2, five more points follow and start again at -2, which makes nine in total. I compare the whole list, so a leftover point at 0 from 1/x, or a shift in what follows it, would be caught. I leave the text of the undefined cell alone, because nothing I can rely on here says what it has to be.

The reading of a compiled formula needs its own test. valueAt is described as the same reading as imageOf for a formula compiled once and evaluated many times, and repeated evaluation is exactly where an earlier failure could leak into a later reading. I read one compiled 1/x at -2, at 0 and at 4, and expect -0.5, ErrorValue and 0.25 in that order. Comparing it with imageOf at four abscissas then ties the two functions together.

The equation test evaluates the text for "x" at 0 only, for c = 1e-20 and 3e20. Both values are positive and the formula is a single variable, so neither a negative value nor a formula with an operator of its own is exercised. The contract is that the zeros of the text are the solutions of formula = value, and I can check that directly by evaluating the text at a known solution. For x/2 = -3 the solution is -6, so the text has to evaluate to 0 there; if the sign of -3 were lost, the result would be -6 instead.

A text that evaluated to 0 everywhere would also satisfy that check. For this reason each equation case is evaluated one unit to the right of the solution too, where the result must not vanish. For x^2 = 4 at -1 the difference is -3, and for x/2 = -3 at -5 it is 0.5, so a threshold of 0.1 separates these values safely from rounding.

For the zeros across the frame I use bounds different from the default ones, 15..25 on 800 pixels. Scanning every 2 pixels then moves by 0.025, and 20.01 falls between two scanned abscissas. The zero of x-20.01 has to be found within that distance, and the zero of x-1 must not be found, since it lies left of the frame. A search that used the default bounds of -10..10 would get both wrong. I keep the tolerance at one scan step because how finely the search refines a zero is probably a matter for tests of FindZeros itself. PlotFrame is global, so I save and restore it in the same way as the test just above, and I use EXPECT and not ASSERT so that the restoring line always runs.

All of this stays within what the headers declare and needs no new include. The existing checks remain as they are, and the new ones sit next to the behaviour they extend. What they pin is that a reading stands where it was taken, for the table, for the solutions and for the zeros alike.

@@ -16,6 +16,11 @@
 // leaves none behind.
 void clearSlots() {
     for (TCurveSlot& slot : CurveSlot) slot.formula.clear();
+}
+
+// Compares two abscissas up to the rounding that from + row * step may carry.
+void expectAbscissa(long double actual, long double expected) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-9);
 }
 
 // Clears the shared CurveSlot table both before and after each test, so formulas set in one test
@@ -75,6 +80,46 @@
 
 using ValueTableFilling = WithEmptySlots;
 
+struct AbscissaCase {
+    const char* name;
+    long double step, from, to;
+    // One row per abscissa, the first at from and the last at to.
+    std::size_t expectedRows;
+};
+
+class TableAbscissas : public WithEmptySlots,
+                       public ::testing::WithParamInterface<AbscissaCase> {};
+
+// With "x" in slot 1, the abscissa of a row and both coordinates of its stored point are the same
+// number.
+TEST_P(TableAbscissas, EveryRowStandsAtItsOwnAbscissa) {
+    const AbscissaCase& c = GetParam();
+    CurveSlot[1].formula = "x";
+    const TablePlan plan = planValueTable(c.step, c.from, c.to);
+    const ValueTable table = computeValueTable(plan);
+    ASSERT_EQ(table.xs.size(), c.expectedRows);
+    ASSERT_EQ(table.points.size(), c.expectedRows);
+    EXPECT_EQ(table.columns[1].size(), c.expectedRows);
+    for (std::size_t row = 0; row < c.expectedRows; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        expectAbscissa(table.xs[row], plan.from + static_cast<long double>(row) * plan.step);
+        expectAbscissa(table.points[row].x, table.xs[row]);
+        expectAbscissa(table.points[row].y, table.xs[row]);
+    }
+    expectAbscissa(table.xs.front(), c.from);
+    expectAbscissa(table.xs.back(), c.to);
+}
+
+// A shortened step and a reversed interval both take fifteen steps, that is 16 rows.
+INSTANTIATE_TEST_SUITE_P(
+    , TableAbscissas,
+    ::testing::Values(AbscissaCase{"DefaultFields", 1, -10, 10, 21},
+                      AbscissaCase{"QuarterStepFarFromTheOrigin", 0.25L, 100, 110, 41},
+                      AbscissaCase{"ShortenedStep", 15, 0, 20, 16},
+                      AbscissaCase{"ReversedInterval", 1, 10, -10, 16},
+                      AbscissaCase{"IntervalWithoutWidth", 1, 3, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Over 1..4 by 1, x=1 gives 1/3 and x=2 gives 2/3; the second shows the last decimal rounded up,
 // not cut.
 TEST_F(ValueTableFilling, ValuesAreRoundedToEightDecimals) {
@@ -97,6 +142,23 @@
     EXPECT_EQ(table.columns[3].size(), 21u);
 }
 
+// 1/x has no value at x=0, so slot 1 stores four points for the five rows; slot 2 then stores all
+// five of its own, from x=-2 again.
+TEST_F(ValueTableFilling, UndefinedAbscissaStoresNoPoint) {
+    CurveSlot[1].formula = "1/x";
+    CurveSlot[2].formula = "x";
+    const ValueTable table = computeValueTable(planValueTable(1, -2, 2));
+    EXPECT_EQ(table.xs.size(), 5u);
+    const std::vector<PlotPoint> expected{{-2, -0.5L}, {-1, -1}, {1, 1}, {2, 0.5L}, {-2, -2},
+                                          {-1, -1},    {0, 0},   {1, 1}, {2, 2}};
+    ASSERT_EQ(table.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(table.points[i].x, expected[i].x);
+        EXPECT_EQ(table.points[i].y, expected[i].y);
+    }
+}
+
 // Each slot yields 1500 rows for 0..1499. The points of f fill indices 0..1499 and g follows from
 // x=0, until the list stops at ValuePointCapacity; the text column of g still has all 1500 cells.
 TEST_F(ValueTableFilling, StoredPointsStopAtTheListCapacityAcrossSlots) {
@@ -104,8 +166,12 @@
     CurveSlot[2].formula = "2*x";
     const ValueTable table = computeValueTable(planValueTable(1, 0, 1499));
     ASSERT_EQ(table.points.size(), static_cast<std::size_t>(ValuePointCapacity));
-    EXPECT_EQ(table.points[1499].y, 1499);  // the last point of f
-    EXPECT_EQ(table.points[1500].y, 0);     // then g from its start
+    EXPECT_EQ(table.points[1499].x, 1499);  // the last point of f
+    EXPECT_EQ(table.points[1499].y, 1499);
+    EXPECT_EQ(table.points[1500].x, 0);     // then g from its start
+    EXPECT_EQ(table.points[1500].y, 0);
+    EXPECT_EQ(table.points.back().x, 499);  // g stops after its first 500 points
+    EXPECT_EQ(table.points.back().y, 998);
     EXPECT_EQ(table.columns[2].size(), 1500u);
 }
 
@@ -157,6 +223,20 @@
                       ImageCase{"FormulaThatDoesNotCompile", "x+", 1, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One compiled 1/x is read several times: the undefined value at 0 must not reach the next
+// reading, and every reading agrees with imageOf.
+TEST(CompiledReading, FollowsTheAbscissaThroughAnUndefinedValue) {
+    TExpress compiled;
+    compiled.setExpression("1/x");
+    ASSERT_FALSE(compiled.SyntaxError());
+    EXPECT_EQ(valueAt(compiled, -2), -0.5L);
+    EXPECT_EQ(valueAt(compiled, 0), ErrorValue);
+    EXPECT_EQ(valueAt(compiled, 4), 0.25L);
+    for (const long double x : {-2.0L, 0.0L, 0.5L, 4.0L}) {
+        EXPECT_EQ(valueAt(compiled, x), imageOf("1/x", x));
+    }
+}
+
 // At x=0 the equation text for "x" and c evaluates to -c. This holds for c = 1e-20 and 3e20,
 // within 1e-30 and 1e6.
 TEST(EquationText, TinyAndHugeValuesStillCompile) {
@@ -164,7 +244,33 @@
     EXPECT_NEAR(static_cast<double>(FormulaValue(equationText("x", 3e20L), 0)), -3e20, 1e6);
 }
 
-// Each y is recomputed from the formula: (-2)^2 = 4 and 3^2 = 9.
+struct EquationCase {
+    const char* name;
+    const char* formula;
+    long double value;
+    long double solution;
+};
+
+class EquationSolutions : public ::testing::TestWithParam<EquationCase> {};
+
+// The text is zero at the solution of formula = value, and no longer one unit to its right.
+TEST_P(EquationSolutions, AreTheZerosOfTheText) {
+    const EquationCase& c = GetParam();
+    const std::string text = equationText(c.formula, c.value);
+    EXPECT_NEAR(static_cast<double>(FormulaValue(text, c.solution)), 0, 1e-9);
+    EXPECT_GT(std::fabs(FormulaValue(text, c.solution + 1)), 0.1L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EquationSolutions,
+    ::testing::Values(EquationCase{"Square", "x^2", 4, -2},
+                      EquationCase{"Sum", "x+1", 3, 2},
+                      EquationCase{"Difference", "1-x", 5, -4},
+                      EquationCase{"NegativeValue", "x/2", -3, -6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each x is the solution itself and each y is recomputed from the formula: (-2)^2 = 4 and
+// 3^2 = 9.
 TEST(PointsOnCurve, PairsEachSolutionWithTheFunctionValue) {
     ZeroList solutions;
     solutions.count = 2;
@@ -172,7 +278,9 @@
     solutions.values[1] = 3;
     const std::vector<PlotPoint> points = pointsOnCurve("x^2", solutions);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, -2);
     EXPECT_EQ(points[0].y, 4);
+    EXPECT_EQ(points[1].x, 3);
     EXPECT_EQ(points[1].y, 9);
 }
 
@@ -187,4 +295,19 @@
     PlotFrame = kept;
 }
 
+// Over 15..25 on 800 pixels, a scan every 2 pixels moves by 0.025: the zero of x-20.01 comes back
+// within that distance, while the zero of x-1 lies left of the frame.
+TEST(ZerosAcrossFrame, FindsTheZeroWhereItStandsAndNoneOutsideTheBounds) {
+    const TPlotFrame kept = PlotFrame;
+    PlotFrame = TPlotFrame{};
+    PlotFrame.xmin = 15;
+    PlotFrame.xmax = 25;
+    PlotFrame.deriveFrom(800, 800);
+    const ZeroList zeros = zerosAcrossFrame("x-20.01", 2);
+    EXPECT_EQ(zeros.count, 1);
+    EXPECT_NEAR(static_cast<double>(zeros.values[0]), 20.01, 0.025);
+    EXPECT_EQ(zerosAcrossFrame("x-1", 2).count, 0);
+    PlotFrame = kept;
+}
+
 }  // namespace
